The tokenizer tests leave parts of the documented contract unchecked. Punctuation with codes next to the operators, such as a comma, a dot or a semicolon, must stay inside its word. A NUL inside a line must end the line there. Moving slots up or down must give the same statement when the caller says from where on the slots are empty, and each moved slot must keep its recorded length along with its characters. Please add tests for these cases, because a fast scan or a shortened move could break any of them unnoticed.

The header of the tokenizer promises more than these tests hold it to. I want to close three gaps: characters that the scan reports together with the operators, a NUL inside a line, and the `extent` argument of `shiftdata` and `compressdata`. The slot move checks also have a blind spot about lengths, which belongs to the same contract.

The first gap comes from the way the fast scan works. `classify` finds the operators with one range of codes and a few compares, so its operator mask also contains the comma, the dot, the semicolon, the question mark, the backslash and the tilde. Its comment says that the caller tells them apart. If the caller gets one of them wrong, a word such as `a,b` falls into three slots, and the rows around the operator cases use only letters, digits, blanks and operators.

The cheapest cover for that is a few rows in the existing table. For the raw line `" x=a,b.c;d?e\\f~g\n"` I expect the spaced text `" x = a,b.c;d?e\\f~g\n"`, and the slots are an empty label, `x`, `=` and the whole rest as one word. If the comma were taken for an operator, the fourth slot would hold just `a`.

Three further rows put a neighbour where spacing has a special rule. In `" a=b&,-1\n"` the comma is the character passed over after a lone `&`, so the minus sign after it is examined and spaced, just as in the existing `" a=b|=-1\n"` row. In `" x step -.5\n"` the dot follows the kept minus sign and must stay attached to it. In `" x player0;a=b\n"` the semicolon stands where a colon would stop the spacing, so `=` still becomes a slot of its own.

Rows alone do not show that the position within a 16-byte piece is irrelevant. I therefore want a sweep that puts one character after 1 to 33 letters and follows it with `yz\n`. The loop runs from the blank to code 255 and states the expected slots itself: two slots for a blank, three for an operator, one for anything else. It leaves out the control characters, because a newline in the middle of a line is not a form that needs an explicit promise here.

The sweep checks the two-step reference against that explicit expectation first and then the one pass against the reference. If I compared only the two implementations, a mistake they shared would pass. With the list of operators written out in the test, the intended set is also readable in one place.

For dense mixtures I replace about one character in eight of a random line with one of the six neighbours. I considered putting them among the pieces that the random lines are built from. That would change the lines of the existing comparison, which demands more than 1000 cut tokens and more than 1000 full statements, so I would be shifting counts that I have no wish to touch. A separate test with its own seed leaves those lines as they are.

The second gap is the NUL. `tokenize` takes a length, and its contract says that a NUL among those characters ends the line there. The length check in the stale slot test uses `strlen`, which agrees with that rule, but no test near it plants a NUL. I add rows to the report table and a random test that overwrites one character with a NUL and expects exactly what the part before it gives, including `result.length`.

The report rows fix the values that matter. The eleven characters `"10 x=5\0y=6\n"` give the slots `10`, `x`, `=` and `5`, with `used` at 4 and no overflow, and nothing of `y=6` appears. With the NUL right after a blank, `used` is 3 and the blank-run flag stays set, which matches the existing `" x "` row. A NUL as the first character behaves like the empty piece and leaves a carried flag alone. A NUL at index 16 covers the start of the second piece.

The third gap is in the slot moves. The calls in the hand-written cases, such as `shiftdata(s, 49)` and `compressdata(s, 48, 2)`, leave `extent` at its default of `kSlots`. The parameter exists to spare work, so it is the natural home of an off-by-one error. With a true extent of 7, `shiftdata` still has to write slot 7, and `compressdata` still has to empty the slots that its last words leave behind.

I describe both moves by two small loops over plain strings and compare the real functions with them, once without and once with the extent. Shifting runs over each extent from 1 to 50 and each `k` below it. Compressing removes one, two or three slots that lie below the extent. The model leaves the last `count` slots alone, as the header states, and the texts compared include the blank slot behind slot 49, so a move that writes past the end shows up.

The direct checks on single slots use `EXPECT_STREQ` on the bytes. A statement records a length for each slot, and the generators take a token's text from that length rather than from a terminator. Suppose slot 3 held a two-character word before `compressdata(s, 3, 2)` and the length were not moved. The bytes would read `then` and the present check would pass, while the token would be `th`. I keep the byte check and add the recorded text beside it through `expect_slot`, so nothing is loosened.

The comparison of moved statements also demands that the first character of a slot is cleared exactly when its length is zero. `Tokens::first_char` reads that character without looking at the length, so a disagreement would matter to a generator. The random words contain no NUL, so the rule holds for every slot these tests build.

All of this describes behaviour that the headers already state, so I expect the tests to pass against the tokenizer as it is. The loops are small, at most a few thousand statements for the moves and ten thousand random lines for each of the two tokenizer tests. Failures print the line, or the slot and the extent, so each one can be repeated by hand.

@@ -101,23 +101,32 @@
         Row{" if a||b then 20\n", " if a || b then 20\n",
             {"", "if", "a", "||", "b", "then", "20\n"}},
         Row{" a=b|c\n", " a = b | c\n", {"", "a", "=", "b", "|", "c\n"}},
+        // Punctuation whose codes lie next to the operators' is no operator.
+        Row{" x=a,b.c;d?e\\f~g\n", " x = a,b.c;d?e\\f~g\n",
+            {"", "x", "=", "a,b.c;d?e\\f~g\n"}},
         // The character after a lone "&", "|" or "<" is passed over, even an
         // operator; the one after that is examined again.
         Row{" a=b&-1\n", " a = b & -1\n", {"", "a", "=", "b", "&", "-1\n"}},
         Row{" a=b|=-1\n", " a = b | = - 1\n",
             {"", "a", "=", "b", "|", "=", "-", "1\n"}},
         Row{" a=b<<c\n", " a = b < <c\n", {"", "a", "=", "b", "<", "<c\n"}},
+        Row{" a=b&,-1\n", " a = b & , - 1\n",
+            {"", "a", "=", "b", "&", ",", "-", "1\n"}},
         // The stop at player0:, player1: and data: holds anywhere on the line.
         Row{" x=1:player0:a=b\n", " x = 1 : player0:a=b\n",
             {"", "x", "=", "1", ":", "player0:a=b\n"}},
         Row{" x=1 player1:a=b\n", " x = 1 player1:a=b\n",
             {"", "x", "=", "1", "player1:a=b\n"}},
+        // It takes the colon: a semicolon does not stop the spacing.
+        Row{" x player0;a=b\n", " x player0;a = b\n",
+            {"", "x", "player0;a", "=", "b\n"}},
         // Position 0 is never examined, a pair included.
         Row{"<>x\n", "< > x\n", {"<", ">", "x\n"}},
         // " step  " skips the character after the two blanks, whatever it is.
         Row{" x step  +1\n", nullptr, {"", "x", "step", "+1\n"}},
         // After " step -" the next character is classified at once.
         Row{" x step --1\n", " x step - - 1\n", {"", "x", "step", "-", "-", "1\n"}},
+        Row{" x step -.5\n", nullptr, {"", "x", "step", "-.5\n"}},
         // " step -" followed by " step  ": both skips apply in turn.
         Row{" x step - step  -1\n", nullptr,
             {"", "x", "step", "-", "step", "-1\n"}},
@@ -290,6 +299,63 @@
   EXPECT_GT(full_statements, 1000);
 }
 
+// Only the operators get blanks. The scan finds them together with their
+// neighbours in the character codes, which must stay inside their word
+// wherever in a 16-byte piece they stand.
+TEST(Tokenize, SpacesTheOperatorsAndNoOtherCharacter) {
+  const std::string operators = "&*+-/:<=>^|";
+  for (int code = ' '; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    for (std::size_t at = 1; at <= 33; ++at) {
+      const std::string before(at, 'x');
+      const std::string raw = before + c + "yz\n";
+      std::vector<std::string> slots{raw};
+      if (c == ' ') {
+        slots = {before, "yz\n"};
+      } else if (operators.find(c) != std::string::npos) {
+        slots = {before, std::string(1, c), "yz\n"};
+      }
+      const Outcome want = by_reference(raw, false);
+      ASSERT_EQ(slots_of(want.s), slots) << ::testing::PrintToString(raw);
+      ASSERT_EQ(by_one_pass(raw, false), want) << ::testing::PrintToString(raw);
+    }
+  }
+}
+
+// The same neighbours strewn over lines rich in everything else.
+TEST(Tokenize, MatchesOnLinesWithNeighboursOfTheOperators) {
+  const std::string neighbours = ",.;?\\~";
+  std::mt19937 rng(2602);
+  for (int i = 0; i < 10000; ++i) {
+    std::string raw = random_line(rng);
+    for (char& c : raw) {
+      if (rng() % 8 == 0) c = neighbours[rng() % neighbours.size()];
+    }
+    for (bool blankrun : {false, true}) {
+      ASSERT_EQ(by_one_pass(raw, blankrun), by_reference(raw, blankrun))
+          << ::testing::PrintToString(raw) << (blankrun ? " after a blank" : "");
+    }
+  }
+}
+
+// A NUL among the line's characters ends it: the outcome is that of the
+// part before it, whatever follows.
+TEST(Tokenize, EndsTheLineAtANul) {
+  std::mt19937 rng(2603);
+  for (int i = 0; i < 10000; ++i) {
+    std::string raw = random_line(rng);
+    if (raw.empty()) continue;
+    const std::size_t cut = rng() % raw.size();
+    raw[cut] = '\0';
+    for (bool blankrun : {false, true}) {
+      const Outcome got = by_one_pass(raw, blankrun);
+      ASSERT_EQ(got, by_reference(raw.substr(0, cut), blankrun))
+          << ::testing::PrintToString(raw) << (blankrun ? " after a blank" : "");
+      ASSERT_EQ(got.result.length, static_cast<int>(cut)) << ::testing::PrintToString(raw);
+    }
+  }
+}
+
 // The driver reuses one statement and clears only what the previous line
 // used beyond the new one: the pass must terminate every slot it reaches
 // whatever the slot held. It also reports the line's length, and a colon
@@ -348,6 +414,14 @@
         Reported{"   \n", true, {"\n"}, 1, -1, false},
         Reported{"", true, {}, 1, -1, true},
         Reported{" x ", false, {"", "x"}, 3, -1, true},
+        // A NUL ends the line: in a word, after a blank, at the very start
+        // and as the first character of the second 16-byte piece.
+        Reported{std::string("10 x=5\0y=6\n", 11), false, {"10", "x", "=", "5"}, 4, -1,
+                 false},
+        Reported{std::string("10 x \0y\n", 8), false, {"10", "x"}, 3, -1, true},
+        Reported{std::string("\0x=1\n", 5), true, {}, 1, -1, true},
+        Reported{std::string(16, 'a') + std::string("\0=b\n", 4), false,
+                 {std::string(16, 'a')}, 1, -1, false},
         // A token built by several steps (the character passed over after a
         // lone "&", then a run) is cut at 49 characters all the same.
         Reported{" a&" + std::string(49, 'b'), false,
@@ -372,6 +446,47 @@
                  }(),
                  kSlots, kSlots, true}));
 
+// A slot filled by Statement::set, wherever it was moved: its terminated
+// bytes and its recorded length give the same text.
+void expect_slot(const Statement& s, int i, const char* text) {
+  EXPECT_STREQ(s.slot[i], text) << "slot " << i;
+  EXPECT_EQ(slot_text(s, i), text) << "slot " << i;
+}
+
+// The texts of all slots, the blank one behind them included. A slot's
+// first character is cleared exactly when the slot is empty.
+std::vector<std::string> texts_of(const Statement& s) {
+  std::vector<std::string> texts;
+  for (int i = 0; i <= kSlots; ++i) {
+    texts.push_back(slot_text(s, i));
+    EXPECT_EQ(s.slot[i][0] == '\0', texts.back().empty()) << "slot " << i;
+  }
+  return texts;
+}
+
+// What shiftdata and compressdata do, on plain texts.
+std::vector<std::string> shifted(std::vector<std::string> texts, int k) {
+  for (int i = kSlots - 1; i > k; --i) texts[i] = texts[i - 1];
+  return texts;
+}
+
+std::vector<std::string> compressed(std::vector<std::string> texts, int first, int count) {
+  for (int i = first; i + count < kSlots; ++i) texts[i] = texts[i + count];
+  return texts;
+}
+
+// Words of any length, now and then an empty one, in the slots before
+// `extent`; the slots from there on are empty.
+Statement random_statement(std::mt19937& rng, int extent) {
+  Statement s;
+  fill(s, {});
+  for (int i = 0; i < extent; ++i) {
+    std::size_t length = rng() % (kMaxTokenLength + 1);
+    s.set(i, std::string(length, static_cast<char>('a' + rng() % 26)));
+  }
+  return s;
+}
+
 TEST(ShiftData, MakesRoomAtSlotK) {
   Statement s;
   fill(s, {"", "if", "a", "&&", "b", "then", "20\n"});
@@ -384,10 +499,10 @@
   s.set(48, "y");
   s.set(49, "z");
   shiftdata(s, 48);
-  EXPECT_STREQ(s.slot[48], "y");
-  EXPECT_STREQ(s.slot[49], "y");
+  expect_slot(s, 48, "y");
+  expect_slot(s, 49, "y");
   shiftdata(s, 49);
-  EXPECT_STREQ(s.slot[49], "y");
+  expect_slot(s, 49, "y");
 }
 
 TEST(CompressData, RemovesSlotsAndLeavesTheLastOnesAlone) {
@@ -396,18 +511,55 @@
   s.set(48, "y");
   s.set(49, "z");
   compressdata(s, 3, 2);
-  EXPECT_STREQ(s.slot[3], "then");
-  EXPECT_STREQ(s.slot[4], "20\n");
-  EXPECT_STREQ(s.slot[5], "");
-  EXPECT_STREQ(s.slot[46], "y");
-  EXPECT_STREQ(s.slot[47], "z");
-  EXPECT_STREQ(s.slot[48], "y");
-  EXPECT_STREQ(s.slot[49], "z");
+  expect_slot(s, 3, "then");
+  expect_slot(s, 4, "20\n");
+  expect_slot(s, 5, "");
+  expect_slot(s, 46, "y");
+  expect_slot(s, 47, "z");
+  expect_slot(s, 48, "y");
+  expect_slot(s, 49, "z");
 
   // first at 50 - count or beyond: nothing changes.
   compressdata(s, 48, 2);
-  EXPECT_STREQ(s.slot[48], "y");
-  EXPECT_STREQ(s.slot[49], "z");
+  expect_slot(s, 48, "y");
+  expect_slot(s, 49, "z");
+}
+
+// Knowing from where on the slots are empty spares work and changes
+// nothing: the statement is the same with the extent and without it.
+TEST(ShiftData, GivesTheSameStatementWithAnExtent) {
+  std::mt19937 rng(2604);
+  for (int extent = 1; extent <= kSlots; ++extent) {
+    for (int k = 0; k < extent; ++k) {
+      const Statement before = random_statement(rng, extent);
+      const std::vector<std::string> want = shifted(texts_of(before), k);
+      Statement whole = before;
+      shiftdata(whole, k);
+      ASSERT_EQ(texts_of(whole), want) << "slot " << k;
+      Statement bounded = before;
+      shiftdata(bounded, k, extent);
+      ASSERT_EQ(texts_of(bounded), want) << "slot " << k << ", extent " << extent;
+    }
+  }
+}
+
+TEST(CompressData, GivesTheSameStatementWithAnExtent) {
+  std::mt19937 rng(2605);
+  for (int count = 1; count <= 3; ++count) {
+    for (int extent = count; extent <= kSlots; ++extent) {
+      for (int first = 0; first + count <= extent; ++first) {
+        const Statement before = random_statement(rng, extent);
+        const std::vector<std::string> want = compressed(texts_of(before), first, count);
+        Statement whole = before;
+        compressdata(whole, first, count);
+        ASSERT_EQ(texts_of(whole), want) << count << " slots from " << first;
+        Statement bounded = before;
+        compressdata(bounded, first, count, extent);
+        ASSERT_EQ(texts_of(bounded), want)
+            << count << " slots from " << first << ", extent " << extent;
+      }
+    }
+  }
 }
 
 // Whole buffers are copied, the bytes after the terminator included.
